The speech and games document test cannot tell one reference from another. Every reference in its document points at the same node, so a component that swaps two reference fields, or a list that loads out of order, still passes. In the sorting game, the item and its end place are the same object, and only the item is checked.

The test should fail when speakers, sorting items or text-and-item pairs get the wrong reference or order. It should also confirm the quiz's texts and next button, the speaker cut-off and the cabinet's object list. Existing checks must stay.

The test exists to notice when authored field names stop reaching the right members. The load does part of that job, and the checks after it do the rest. The weakness is in the data those checks work on: there is one reference, `ref`, and it names the node `Target`. Whatever goes wrong between two reference fields, the result is still `Target`, so reading it back proves only that something was resolved.

`CategorizerForTwo` shows this most clearly. Its single item gives `ref` to both `gameObject` and `endTrans`, and the only check is that `items.at(0).gameObject->name` equals `Target`. Suppose the component described its fields with those two names exchanged. `gameObject` would then take the value authored as `endTrans`, which is also `Target`, and the check would pass. In real content, the item shown and its place in the bin would trade roles, and this test would say nothing.

The cure is a second node, `OtherTarget`, with its own reference, `otherRef`. The sorting game then holds two items: the first goes from `Target` to `OtherTarget`, and the second goes the other way. With the same exchanged names, `sortingItems[0].gameObject->name` is `OtherTarget` where `Target` is expected, so the test fails at the field that is wrong. Mirroring the second item also rules out a loader that resolves each field correctly for one element and then repeats that result for the rest of the list.

The speaker list has the same problem in another form. It holds one speaker and no check reads it. I make it `Target` followed by `OtherTarget`, then assert a size of 2 and both names in order. If the list loaded in reverse, the present checks would pass, because they look only at `aRAudioType` and `timeStamps`. With the new checks, `speakers[0]->name` would be `OtherTarget` and the test would fail. Order matters to this component because it keeps a `speakerIndex` into the list. Two speakers also suit the authored type, since a dialogue is a pair taking turns.

For `ItemMatchingFromText`, the present check reads the text of the first pair but not the object it names. A prompt is useless if it leads to the wrong object, so I author two pairs with different texts and different items and check both halves of each. The `"Find it"` check on the first pair stays. The `onComplete` event keeps `Target` as its target and still relies on the load, because reading a callback list back would probably mean running it, and this test is about loading rather than behaviour.

Some fields need no second node, only a check. The quiz authors `question` and `explanation` as two strings in the same structure, which makes them easy to exchange without any type error, yet only `isTrue` is read. Comparing them with `"Ice is cold."` and `"It is."` settles that. I also read `nextButton`, the cabinet's `objList` and `speakerAnimCutoff`. The last of these is authored as 0.5 while the member defaults to 0, so a dropped value cannot look like a loaded one.

I considered giving every reference field its own node. That would be the strictest form, but it would fill the document with nodes that exist only to be named, and most components here author at most a single reference, with nothing to confuse it with. Two nodes are enough wherever two references sit side by side. I also considered comparing addresses found through `FindObject`, but the existing check compares names, a failure then prints a readable node name, and both node names are unique in this document.

`endTrans` is a reference to a transform, not to an object, so its name comes from the component accessor `name()`, while `gameObject` and `item` use the object's `name` member. The transform type is already complete through the scene object header, so no new include is needed. `OtherTarget` gets a `BoxCollider` like `Target`, which keeps the two nodes interchangeable for any component that expects something it can tap. I leave the cabinet's `objList` at one entry, because that controller already does work in `Awake`, and a longer list could change what happens during the load for no gain here.

Each list whose elements I index gets its size asserted first, as the quiz already does. A short list then stops the test with a clear message instead of reading past the end. A reference that stays unresolved would still be followed through `->`, as the present `gameObject` check does, and I keep to that style. The comment on `ref` says one reference fills both an object and a transform in `CategorizerForTwo`. That stops being true within a single item, so it has to describe the two references and why they differ.

These checks should pass with the components as they stand, since they only ask each field to hold what the document gives it. The cases worth pinning down are the mirrored sorting items, the order of the speakers, and the pairing of each prompt with its object. Nothing here runs a frame, so the shuffling the games do when they start cannot disturb the authored order before it is read.

@@ -30,14 +30,18 @@
     // Must come before the load: its constructor registers the component types in the global
     // registry, which is how a name in the document leads to a type.
     ToolkitScene scene;
-    // Points at the node called Target. One reference serves fields of different kinds: in
-    // CategorizerForTwo it fills both an object and a transform.
+    // Point at the nodes called Target and OtherTarget. Fields and list entries that stand side
+    // by side get different ones, so that a reference landing in the wrong place shows. The same
+    // reference serves fields of different kinds: in CategorizerForTwo each fills an object in one
+    // item and a transform in the other.
     const Json ref = {{"ref", "Target"}};
+    const Json otherRef = {{"ref", "OtherTarget"}};
     // Everything goes into a single load, so references can cross nodes. Parts with no check of
     // their own below, such as those under Speech, are covered by the load alone.
     uitest::Load({
         Node("Target", {Part("BoxCollider")}),
-        Node("Narration", {Part("ARAudioController", {{"speakerList", {ref}}, {"aRAudioType", 1},
+        Node("OtherTarget", {Part("BoxCollider")}),
+        Node("Narration", {Part("ARAudioController", {{"speakerList", {ref, otherRef}}, {"aRAudioType", 1},
                                                       {"speakerAnimCutoff", 0.5}, {"timeStamps", {1.5, 3}}}),
                            Part("ARAudioAutoPlayer", {{"particleList", Json::array()}}),
                            Part("AutoplayAudio", {{"delay", 3}}),
@@ -56,11 +60,15 @@
                            {{"items", {{{"question", "Ice is cold."}, {"isTrue", true}, {"explanation", "It is."}}}},
                             {"nextButton", ref}})}),
         Node("Sorting", {Part("ImageCategorizer", {{"buttons", Json::array()}}),
-                         Part("CategorizerForTwo", {{"items", {{{"gameObject", ref}, {"endTrans", ref}}}}}),
+                         Part("CategorizerForTwo",
+                              {{"items", {{{"gameObject", ref}, {"endTrans", otherRef}},
+                                          {{"gameObject", otherRef}, {"endTrans", ref}}}}}),
                          Part("ClassifyingObjects", {{"amp", 0.1}, {"freq", 30}, {"duration", 2}}),
                          Part("ClassifyingFruits", {{"center", ref}})}),
         Node("Finding", {Part("ItemMatchingFromText",
-                              {{"textAndItemPairs", {{{"text", "Find it"}, {"item", ref}, {"onCorrect", Json::array()}}}},
+                              {{"textAndItemPairs",
+                                {{{"text", "Find it"}, {"item", ref}, {"onCorrect", Json::array()}},
+                                 {{"text", "Find the other"}, {"item", otherRef}, {"onCorrect", Json::array()}}}},
                                {"onComplete", {{{"target", ref}, {"operation", "SetActive"}, {"argument", false}}}}}),
                          Part("ItemPanel", {{"infoMode", 1}}),
                          Part("ARChoicePickController", {{"feedbackObj", {ref, ref, ref}}}),
@@ -72,18 +80,41 @@
     EXPECT_EQ(Get<ARAudioController>("Narration").aRAudioType, ARAudioType::Dialogue);
     // The list mixes 1.5 with a whole 3, and both arrive as floats.
     EXPECT_EQ(Get<ARAudioController>("Narration").timeStamps, (std::vector<float>{1.5f, 3}));
+    EXPECT_FLOAT_EQ(Get<ARAudioController>("Narration").speakerAnimCutoff, 0.5f);
+    // A list of references keeps the authored order.
+    auto& speakers = Get<ARAudioController>("Narration").speakerList;
+    ASSERT_EQ(speakers.size(), 2u);
+    EXPECT_EQ(speakers[0]->name, "Target");
+    EXPECT_EQ(speakers[1]->name, "OtherTarget");
     // A colour may be authored by name.
     EXPECT_EQ(Get<PlayAudioButtonScript>("Button").buttonCickedColor, Color::Yellow());
     EXPECT_TRUE(Get<PlayAudioButtonScript>("Button").isReclickable) << "the sound button's own fields";
     // Stops the test on a wrong size, because the next check indexes the first item.
     ASSERT_EQ(Get<TrueOrFalseTriviaGame>("Quiz").items.size(), 1u);
     EXPECT_TRUE(Get<TrueOrFalseTriviaGame>("Quiz").items[0].isTrue);
+    // Two texts of one structure: each must land in its own field.
+    EXPECT_EQ(Get<TrueOrFalseTriviaGame>("Quiz").items[0].question, "Ice is cold.");
+    EXPECT_EQ(Get<TrueOrFalseTriviaGame>("Quiz").items[0].explanation, "It is.");
+    EXPECT_EQ(Get<TrueOrFalseTriviaGame>("Quiz").nextButton->name, "Target");
     // Shows that a reference inside a list of structures is resolved to the real object, not just
-    // kept as a name.
-    EXPECT_EQ(Get<CategorizerForTwo>("Sorting").items.at(0).gameObject->name, "Target");
-    EXPECT_EQ(Get<ItemMatchingFromText>("Finding").textAndItemPairs.at(0).text, "Find it");
+    // kept as a name. The second item mirrors the first, so swapped fields or items fail here.
+    auto& sortingItems = Get<CategorizerForTwo>("Sorting").items;
+    ASSERT_EQ(sortingItems.size(), 2u);
+    EXPECT_EQ(sortingItems[0].gameObject->name, "Target");
+    EXPECT_EQ(sortingItems[0].endTrans->name(), "OtherTarget");
+    EXPECT_EQ(sortingItems[1].gameObject->name, "OtherTarget");
+    EXPECT_EQ(sortingItems[1].endTrans->name(), "Target");
+    // Each prompt stays with the object it names.
+    auto& pairs = Get<ItemMatchingFromText>("Finding").textAndItemPairs;
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].text, "Find it");
+    EXPECT_EQ(pairs[0].item->name, "Target");
+    EXPECT_EQ(pairs[1].text, "Find the other");
+    EXPECT_EQ(pairs[1].item->name, "OtherTarget");
     EXPECT_EQ(Get<ItemPanel>("Finding").infoMode, InfoMode::NameAndDesc);
     EXPECT_FLOAT_EQ(Get<ARToyCabinetController>("Finding").fInputWait, 2.5f);
+    ASSERT_EQ(Get<ARToyCabinetController>("Finding").objList.size(), 1u);
+    EXPECT_EQ(Get<ARToyCabinetController>("Finding").objList[0]->name, "Target");
 }
 
 }  // namespace
